The serve tests always start the server executable directly, so nobody can run them with the server under a memory checker or system call tracer without altering the code. Such a tool also slows the server, and the fixed time limits would then kill it or give up on it. Let SERVE_TEST_WRAPPER hold a command to run the server under, with double quotes for arguments that contain blanks, and let SERVE_TEST_TIME_SCALE, from 1 to 1000, multiply the time limits. If a wrapped server that is stopped during cleanup ends with a non-zero status, print its log. Unset or empty variables must leave today's behaviour as it is.

The test support code starts the server in two ways. The ServerProcess constructor builds an argument vector that begins with VELKOR_SERVE_EXE and hands it to SpawnProgram, and RunServeToExit builds a second vector that begins the same way and hands it to RunProgram. In both, the executable is always the first word, so there is no point at which another program can be put in front of it.

That matters because these tests exercise the server as a real process, which is where a memory checker or a system call tracer is most useful. Running the test program itself under such a tool is a poor substitute. The server is a child process, so the tool would have to follow children, and it would also slow down and report on the test code.

Putting a command in front is not enough, because the time limits assume a server at full speed. The constructor polls for the port for 30 seconds, WaitForExit sends SIGKILL once timeLimitSeconds has passed, WaitForLog returns false after the given seconds, and RunServeToExit passes its limit straight to RunProgram. A server that runs twenty times slower can exceed any of these while working correctly, and the resulting failure says nothing about the server.

I choose environment variables because the tests construct ServerProcess in many places with their own arguments. A constructor parameter would have to be passed through all of those, and the choice belongs to the person who runs the tests, not to a particular test. I leave out the VELKOR_ prefix, because the child probably inherits the environment, and a name that resembles one of the server's own settings could be misread there.

Both start paths need the same prefix, so one helper, ServeCommand, builds the whole command: the words of the wrapper, then VELKOR_SERVE_EXE, then the arguments. The constructor keeps its own arguments in front of extraArgs, so their order does not change. SpawnProgram and RunProgram search argv[0] on PATH when it has no slash, so a bare tool name works as the first word.

The value has to be split into words. Passing it through a shell would do that, but the shell could remain as the parent of the server, and then SIGTERM and the exit status would concern the wrong process. I split it in a small function instead. Blanks separate words, double quotes keep blanks inside a word, and the quotes themselves are dropped. Quotes are worth supporting because tools often take a path to a rules file, and a checkout folder may have a blank in its name.

For example, take SERVE_TEST_WRAPPER set to checker "--rules=my rules.txt". Today the variable has no effect, and the command for a ServerProcess begins with VELKOR_SERVE_EXE and then --listen. With the new code the command is checker, then --rules=my rules.txt as a single argument, then VELKOR_SERVE_EXE, --listen and the rest. If the variable is unset, SplitWords gets an empty string and returns no words, so the command is the same as today's.

The scale is one factor, not a separate setting for each limit, because the tool slows everything the server does. With SERVE_TEST_TIME_SCALE set to 20, the wait for the port grows from 30 to 600 seconds, a default WaitForLog from 10 to 200, and a default Stop from 20 to 400. The factor has to be applied exactly once to each limit. Stop forwards its limit to WaitForExit, so I multiply in WaitForExit and leave Stop alone.

A mistyped scale should not pass silently, because someone who writes 20x would then see timeouts and blame the tool. TimeScale accepts a number from 1 to 1000 with nothing after it. For anything else it records a test failure that names the variable and the value, and then carries on with 1. The lower bound of 1 keeps limits from shrinking, and the upper bound rules out infinity, which RunProgram may not handle. The value is held in a static, so it is parsed once per process and a bad value is reported once. An empty value counts as unset, since build scripts often pass variables on that way.

There is a gap when the destructor stops the server, because it discards the result of Stop. Many checking tools report what they found through a special exit status, and a server shared by a whole suite is stopped from the destructor, so that status would be lost along with the report in the log. The destructor therefore notes whether the server was still unreaped before Stop. If it was, a wrapper is set and the status is not 0, it prints the status and the log to the standard error stream.

I considered making this a test failure and decided against it. A test may leave the server with open connections or kill it on purpose, and the server then probably ends with a non-zero status for reasons that have nothing to do with the tool. Printing keeps the evidence without changing a verdict. A server that had already been reaped before the destructor ran is left out, because its status was stored earlier and a test could have checked it. WaitForExit joins the reader thread before it returns, so the printed log is complete.

The wrapper has some requirements that belong in a comment next to the variable names. The tool must keep the server in the spawned process, or else pass on SIGTERM and the exit status. Its report should go to stderr, because the constructor closes its end of the child's stdout right after the start. It is also best if the tool stays quiet until it finds something, since the text that RunServeToExit returns will contain whatever the tool writes, and a test that compares this text exactly could then fail.

The scale covers the limits in this code and no others. Tests that use an HTTP client with its own timeout, or that measure durations themselves, may still fail under a slow tool. That has to be checked test by test and is a separate matter. The comment about the 30 seconds must change too, because the figure now holds only for a scale of 1.

The existing tests should pass as they stand with both variables unset, and that is the main thing to confirm. Beyond that, it is worth checking by hand that a wrapper which simply executes its arguments, such as env, gives the same results, that a quoted argument arrives as one word, that a scale of 0.5 or 20x produces the failure message, and that a wrapper which turns the exit status into a non-zero one makes the destructor print the log.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace velkor::serve::test {
 
@@ -31,6 +34,74 @@
 
 // WEXITSTATUS means something only after a normal exit, so a death by signal is told apart as -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Two environment variables let the same tests run with the server under a tool, such as a memory
+// checker or a system call tracer:
+//
+//   SERVE_TEST_WRAPPER='checker "--rules=my rules.txt"' SERVE_TEST_TIME_SCALE=20
+//
+// The words of the wrapper go in front of the server's own command. The tool has to keep the
+// server in the process that was spawned, or else pass on SIGTERM and the exit status, because
+// that process is the one signalled and reaped here. Its report should go to stderr, since
+// ServerProcess closes stdout, and it should be quiet until it finds something, since tests look
+// at stderr. The time scale multiplies the time limits in this file, because a server under such a
+// tool is slower. A variable that is unset or empty changes nothing.
+constexpr char kWrapperVariable[] = "SERVE_TEST_WRAPPER";
+constexpr char kTimeScaleVariable[] = "SERVE_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The value of an environment variable, empty if it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Splits text at blanks, except for those between double quotes. The quotes are dropped, and one
+// that is never closed reaches to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The factor for every time limit, read once. A value that makes no sense fails the test that
+// meets it first, or else a typing error would show up just as puzzling timeouts.
+double TimeScale() {
+  static const double scale = [] {
+    const std::string text = Setting(kTimeScaleVariable);
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+    ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The command that runs the server with args, under the wrapper if there is one.
+std::vector<std::string> ServeCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = SplitWords(Setting(kWrapperVariable));
+  argv.push_back(VELKOR_SERVE_EXE);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -46,11 +117,10 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extraArgs) {
   const std::string portFile = (scratch_ / "port").string();
-  std::vector<std::string> argv = {VELKOR_SERVE_EXE, "--listen", "127.0.0.1:0", "--port-file",
-                                   portFile};
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--port-file", portFile};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int outFd = -1, errFd = -1;
-  pid_ = host::test::SpawnProgram(argv, outFd, errFd);
+  pid_ = host::test::SpawnProgram(ServeCommand(args), outFd, errFd);
   if (pid_ < 0) return;
   close(outFd);
   // Reading must go on for as long as the server runs, or a full pipe would block it in a write to
@@ -66,9 +136,10 @@
     }
     close(errFd);
   });
-  // If 30 seconds pass without a port, port_ stays 0 and started() is false, while the child still
-  // runs until the destructor stops it.
-  for (const auto start = Clock::now(); Since(start) < 30;) {
+  // If 30 seconds, multiplied by the time scale, pass without a port, port_ stays 0 and started()
+  // is false, while the child still runs until the destructor stops it.
+  const double limit = 30 * TimeScale();
+  for (const auto start = Clock::now(); Since(start) < limit;) {
     std::ifstream in(portFile);
     int port = 0;
     // The file may not exist yet or may still be empty; both fail the extraction and lead to
@@ -90,7 +161,16 @@
 }
 
 ServerProcess::~ServerProcess() {
-  Stop();
+  const bool running = pid_ >= 0 && !exited_;
+  const int code = Stop();
+  // No test sees the status of a server that is stopped here, yet it may be the wrapper's sign that
+  // it found something, with the details in the log. This is printed and not made a failure, since
+  // the server may also have reasons of its own to end with another status than 0.
+  if (running && code != 0 && !Setting(kWrapperVariable).empty()) {
+    std::cerr << "The server under " << kWrapperVariable << " ended with status " << code
+              << ". Its log:\n"
+              << Log() << std::endl;
+  }
   // Needed when the server exited during the constructor: Stop then returns early, and destroying
   // a thread that is still joinable would end the test program.
   if (reader_.joinable()) reader_.join();
@@ -112,7 +192,8 @@
       exitCode_ = ExitCodeOf(status);
       break;
     }
-    if (Since(start) > timeLimitSeconds) {
+    // Stop passes its limit on unscaled, so the scale is applied once for both.
+    if (Since(start) > timeLimitSeconds * TimeScale()) {
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so that no zombie is left behind.
       waitpid(pid_, &status, 0);
@@ -134,7 +215,7 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, double seconds) const {
   const auto start = Clock::now();
-  while (Since(start) < seconds) {
+  while (Since(start) < seconds * TimeScale()) {
     if (Log().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -191,9 +272,7 @@
 }
 
 Finished RunServeToExit(const std::vector<std::string>& args, double timeLimitSeconds) {
-  std::vector<std::string> argv = {VELKOR_SERVE_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return host::test::RunProgram(argv, timeLimitSeconds);
+  return host::test::RunProgram(ServeCommand(args), timeLimitSeconds * TimeScale());
 }
 
 }  // namespace velkor::serve::test
